The rectangle check for integer bounding boxes only covers a rectangle that the query by object misses. A rectangle query by object that never finds anything would still pass. Also cover rectangles that both the query by object and the query by id must find.

The shape-query test runs `collision_rectangle` twice with a left edge of 13.5, once by object (`box`) and once by id (`w`). It expects a line that starts with `T:rect -4 ref `, so the query by object must miss and the query by id must hit. No other rectangle is tried here, so the by-object rectangle query has no positive case. If that query always returned -4, the line would still start with `T:rect -4 ref ` and the test would pass.

The line queries do not have this gap, because the loop requires two ` ref ` results in each of the first two output lines and compares them. I want the same check for rectangles. A rectangle from (12, 0) to (30, 30) starts one column further left, and one from (0, 12) to (30, 30) does the same for rows. The box probably spans 10 to 13 in both directions, which puts 12 inside it whether or not the comparison at the edge is inclusive. A left edge such as 12.5 would bring in a fractional coordinate, which is not the subject of this case.

I print the two new results before `T:rect`, so that the four lines expecting the same instance twice stay together and one loop covers them. The expected line count becomes 6, the loop runs to 4, and the `T:rect` and `T:past` expectations move to indices 4 and 5 with their texts unchanged.

With a by-object rectangle query that always misses, today's test accepts `T:rect -4 ref ...`. The new case would print `T:rectx -4 ref ...`, which contains only one ` ref `, so the second `ASSERT_NE` fails with its message that the tree query missed the box. With a working query, both results on the line name the same instance and the comparison holds. The miss at 13.5 stays pinned, so the test covers both sides of that boundary.

@@ -213,6 +213,13 @@
         Print(a, "T:row {0} {1}",
               {Result("collision_line", {D(0), D(13.5), D(30), D(13.5), D(box), D(0), D(0)}),
                Result("collision_line", {D(0), D(13.5), D(30), D(13.5), V(-1, "w"), D(0), D(0)})});
+        // Rectangles starting in the column or row before the last reach the box's tree entry.
+        Print(a, "T:rectx {0} {1}",
+              {Result("collision_rectangle", {D(12), D(0), D(30), D(30), D(box), D(0), D(0)}),
+               Result("collision_rectangle", {D(12), D(0), D(30), D(30), V(-1, "w"), D(0), D(0)})});
+        Print(a, "T:recty {0} {1}",
+              {Result("collision_rectangle", {D(0), D(12), D(30), D(30), D(box), D(0), D(0)}),
+               Result("collision_rectangle", {D(0), D(12), D(30), D(30), V(-1, "w"), D(0), D(0)})});
         Print(a, "T:rect {0} {1}",
               {Result("collision_rectangle", {D(13.5), D(0), D(30), D(30), D(box), D(0), D(0)}),
                Result("collision_rectangle", {D(13.5), D(0), D(30), D(30), V(-1, "w"), D(0), D(0)})});
@@ -227,8 +234,9 @@
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
-    ASSERT_EQ(run.lines.size(), 4u) << run.all;
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(run.lines.size(), 6u) << run.all;
+    // The two lines and the two rectangles that reach the box by object as well as by id.
+    for (size_t k = 0; k < 4; ++k) {
         const std::string& line = run.lines[k];
         const size_t first = line.find(" ref ");
         ASSERT_NE(first, std::string::npos) << line;
@@ -236,8 +244,8 @@
         ASSERT_NE(second, std::string::npos) << line << " (the tree query missed the box)";
         EXPECT_EQ(line.substr(first, second - first), line.substr(second)) << line;  // the same instance both ways
     }
-    EXPECT_EQ(run.lines[2].rfind("T:rect -4 ref ", 0), 0u) << run.all;
-    EXPECT_EQ(run.lines[3], "T:past -4 -4") << run.all;
+    EXPECT_EQ(run.lines[4].rfind("T:rect -4 ref ", 0), 0u) << run.all;
+    EXPECT_EQ(run.lines[5], "T:past -4 -4") << run.all;
 }
 
 // An object that becomes a child of an already queried object is not queried itself; its new
